The WAV header's layout is written down several times over. Chunk sizes, field positions and the total length are separate hand-worked sums, and startStreaming reserves room with yet another sum that must match what is written at the stop. If a field changes in one place and is missed in another, the header overwrites the first sound bytes or leaves a gap. Rework the header code so that chunk sizes and the reserved length follow from the fields actually written. Every byte of the header, with and without an origin, must stay as it is today.

The header is correct today, but its correctness rests on several sums that agree only because somebody worked them out with care. `originChunks` allocates a zeroed buffer of `kOriginOverhead` bytes and pokes fields into it at precomputed offsets. `buildHeader` does the same with literal positions such as 12, 16 and 20, then `20 + f + o` and `24 + f + o`. `startStreaming` computes the length a third time from `kHeaderOverhead`, the format block's size and `kOriginOverhead`. I want one description of the layout, from which the rest follows.

The cost of a mismatch is what makes this worth doing. The space reserved at the start decides where the sound begins in the file, and the header is written at offset zero when the run stops. A header longer than the reserved space overwrites the first sound bytes. A shorter one leaves zeros between the end of the header and the place where the sound really starts, so a reader that trusts the header finds the data too early. The comment in `startStreaming` says the two lengths must be equal, but in the present code that is only a request to the next person.

The offsets are fragile in another way too. `kOriginationDateAt` is written as 256 + 32 + 32, and the time, the time reference and the version each build on the previous offset. The UMID and the reserved bytes have no size of their own: they are whatever remains up to `kBextSize`. A field moved by mistake would therefore still leave a chunk of the right total length with its contents shifted, and no size in the header would reveal it.

The natural form for this code is an appender that takes fields in file order. I write a small class, `RiffBuilder`, with `putLE` for numbers, `putText` for fixed-size text, `putZeros` and `putBlock`. `beginChunk` writes an id with a zero size and returns the position where the contents begin. `endChunk` goes back to the four bytes before that position and stores the number of bytes appended since. Chunks can nest, because each caller holds its own position; `LIST` around `ICRD` and `RIFF` around everything need exactly that.

Two chunks cover bytes that the header does not contain: `data` holds the sound itself, and `RIFF` counts it as well. I give `endChunk` a second argument for bytes that follow later in the file, zero by default, and pass `dataSize` when closing those two. This replaces the expression `dataSize + kHeaderOverhead + f + o - 8`, where the reader has to know why 8 is subtracted. The arithmetic stays in `uint32_t`, as it is now, and the comment at the head of the file says that data beyond the 32-bit RIFF limit is refused, so ordinary runs do not reach a wrap.

A smaller alternative would be to keep the offsets and only assert that the lengths match. That would catch a wrong total, but not a shifted field or a wrong inner size, and every new field would still need its offset worked out by hand. Another way would be packed structs copied into the buffer, but those bring questions of padding and byte order that the little-endian helpers already avoid. Appending field by field keeps the byte order explicit and reads in the order of the file.

For the reserved length, `startStreaming` can simply ask `buildHeader` for a header with data size 0 and take its size. The data size fills fixed four-byte fields, so it cannot affect the length. The header is then built once more per run than before, which is a few hundred bytes of work before the first sample and of no consequence. I prefer that to a separate length function, which would be one more description to keep in step.

Take a format block of 18 bytes, a data size of 1000 and no origin. The present lines make a buffer of 28 + 18 = 46 bytes, with `data` at offset 38, its size at 42, and a RIFF size of 1000 + 46 - 8 = 1038. In the new code, the RIFF id and size, `WAVE`, the `fmt ` id and size, the block and the `data` id and size also come to 46 bytes. Closing `RIFF` counts the 38 bytes after its own header and adds 1000, which again gives 1038. `startStreaming` gets 46 both ways.

With an origin and the same block, the present length is 28 + 18 + 642 = 688 and the RIFF size is 1680. In the new code the `bext` fields add up to 256 + 32 + 32 + 10 + 8 + 8 + 2 + 254 = 602, and `endChunk` stores that number. For a recording time of 10:00:00 at 48000 Hz, the time reference is still 1,728,000,000, and it still lies 338 bytes into the `bext` contents. The `LIST` part comes to 32 bytes including its own id and size, so the total is again 688.

The `ICRD` chunk needs care because its size is odd. The date takes 10 bytes and its NUL one more, so the chunk size is 11, and a pad byte follows that `ICRD` does not count but `LIST` does. I close `ICRD` before adding the pad byte and close `LIST` after it, which gives 11 and 24, the values that are literals today. I do not make `endChunk` pad by itself: a format block of odd length gets no pad byte now, and automatic padding would change those files. That would be a change of the output and deserves its own decision.

Text fields keep their rule: `putText` cuts what is too long and fills the rest with NULs, which `leftJustified` with truncation does in one call. The description still passes through `utf8Within` first, so the cut never splits a character. An empty description gives 256 zero bytes, as the zeroed buffer does now. The second 32-byte text field, which the present code silently skips, becomes an explicit run of zeros, because an appender cannot skip anything.

The public constants `kHeaderOverhead`, `kBextSize` and `kOriginOverhead` stay in the class, since other code may use them, and I want them tied to the real layout. A `static_assert` checks the sum of the `bext` field sizes against `kBextSize` at compile time. At the end of `buildHeader`, a `Q_ASSERT` compares the finished length with the overhead constants and the format block. If somebody adds a field and forgets the constants, a debug build stops there, while the reserved space and the stored chunk sizes are still consistent with each other.

Little else has to follow. `printedDate` and `printedTime` return their 10 and 8 characters through the same constants as the fields they fill, so those widths have one source. The comment at the top of the file should say that the reserved space comes from `buildHeader`. The signature of `buildHeader` does not change, and the existing test that calls it with a format block and a data size keeps compiling and should see the same bytes.

A test should pin the bytes rather than the way they are made. I would compare a whole header against fixed bytes for an 18-byte block without an origin, and one with an origin and a known time, checking the sizes 602, 24 and 11, the time reference and the position of `data`. A description longer than 256 bytes that ends in a multi-byte character is a useful third case. Finally, `headerSize()` after a start should equal the size of what `buildHeader` returns for the same format and origin, as that equality is the whole point.

@@ -1,7 +1,7 @@
 /*
  * Stamps the passed-through sound with file offsets and writes a WAV header, optionally with
- * origin chunks. startStreaming reserves header space from the connected format block's size and
- * whether an origin is set. transform places each sample at the header size plus the data so far,
+ * origin chunks. startStreaming reserves as many bytes as buildHeader returns for the connected
+ * format block and the origin. transform places each sample at the header size plus the data so far,
  * and refuses data beyond the 32-bit RIFF limit. receive rolls dataSize_ back when a delivery
  * fails. stopStreaming builds the header from the final data size and writes it at offset zero
  * through the downstream FileStream, so the header must be as long as the space reserved at start.
@@ -21,19 +21,55 @@
 // The bext fields in file order (EBU Tech 3285, version 1): text fields are
 // NUL-padded ASCII; the UMID and the reserved bytes stay zero.
 constexpr size_t kDescriptionSize = 256;
-constexpr size_t kOriginatorAt = 256;
-// After the 256-byte description come two 32-byte text fields.
-constexpr size_t kOriginationDateAt = 256 + 32 + 32;
-constexpr size_t kOriginationTimeAt = kOriginationDateAt + 10;
-constexpr size_t kTimeReferenceAt = kOriginationTimeAt + 8;
-constexpr size_t kVersionAt = kTimeReferenceAt + 8;
+constexpr size_t kOriginatorSize = 32;
+constexpr size_t kOriginatorReferenceSize = 32;  // not used, stays zero
+constexpr size_t kDateSize = 10;
+constexpr size_t kTimeSize = 8;
+// Between the time and these come the 8-byte time reference and the 2-byte version.
+constexpr size_t kUmidAndReservedSize = 64 + 190;
+static_assert(kDescriptionSize + kOriginatorSize + kOriginatorReferenceSize + kDateSize + kTimeSize + 8 + 2
+                  + kUmidAndReservedSize
+              == WavWriterFilter::kBextSize);
 constexpr uint16_t kBextVersion = 1;
 
-void putText(uint8_t *field, size_t size, const QByteArray &text)
-{
-    // Copies at most size bytes; the remaining bytes keep the zeros the buffer was made with.
-    std::copy_n(text.constData(), std::min(static_cast<size_t>(text.size()), size), field);
-}
+// Appends the fields of a RIFF file in file order; the chunk sizes follow from what is appended.
+class RiffBuilder {
+public:
+    // An unsigned number, little-endian, in as many bytes as its type has.
+    template <typename T>
+    void putLE(T value)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes_.append(static_cast<char>(value >> (8 * i)));
+    }
+    // Exactly size bytes: longer text is cut, shorter text is filled up with NULs.
+    void putText(const QByteArray &text, size_t size)
+    {
+        bytes_.append(text.leftJustified(static_cast<qsizetype>(size), '\0', true));
+    }
+    void putZeros(size_t count) { bytes_.append(static_cast<qsizetype>(count), '\0'); }
+    void putBlock(const QByteArray &block) { bytes_.append(block); }
+
+    // Appends the id and an open size; returns where the contents begin, for endChunk.
+    qsizetype beginChunk(FourCC id)
+    {
+        putLE(id);
+        putLE(uint32_t{0});
+        return bytes_.size();
+    }
+    // Sets the chunk's size: the bytes appended since beginChunk, plus those of the chunk that
+    // come later in the file. Adds no pad byte.
+    void endChunk(qsizetype contentsAt, uint32_t laterSize = 0)
+    {
+        auto *contents = reinterpret_cast<uint8_t *>(bytes_.data()) + contentsAt;
+        writeLE32(contents - 4, static_cast<uint32_t>(bytes_.size() - contentsAt) + laterSize);
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // UTF-8 without a character cut in two.
 QByteArray utf8Within(const QString &text, size_t size)
@@ -53,45 +89,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
     // Keeps the first 10 characters, without the terminating NUL.
-    return QByteArray(text, 10);
+    return QByteArray(text, kDateSize);
 }
 
 QByteArray printedTime(const DateTimeFields &f)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
-    return QByteArray(text, 8);
-}
-
-// The bext chunk and the LIST/INFO chunk, kOriginOverhead bytes.
-QByteArray originChunks(const WavOrigin &origin, uint32_t sampleRate)
-{
-    QByteArray chunks(static_cast<qsizetype>(WavWriterFilter::kOriginOverhead), '\0');
-    auto *p = reinterpret_cast<uint8_t *>(chunks.data());
+    return QByteArray(text, kTimeSize);
+}
+
+// Appends the bext chunk and the LIST/INFO chunk, kOriginOverhead bytes.
+void putOriginChunks(RiffBuilder &riff, const WavOrigin &origin, uint32_t sampleRate)
+{
     const DateTimeFields f = decodeDateTime(origin.recorded);
-    writeLE32(p, makeFourCC("bext"));
-    writeLE32(p + 4, WavWriterFilter::kBextSize);
-    uint8_t *bext = p + 8;
-    putText(bext, kDescriptionSize, utf8Within(origin.description, kDescriptionSize));
-    putText(bext + kOriginatorAt, 32, QByteArray(kOriginator));
-    putText(bext + kOriginationDateAt, 10, printedDate(f));
-    putText(bext + kOriginationTimeAt, 8, printedTime(f));
+    const qsizetype bext = riff.beginChunk(makeFourCC("bext"));
+    riff.putText(utf8Within(origin.description, kDescriptionSize), kDescriptionSize);
+    riff.putText(QByteArray(kOriginator), kOriginatorSize);
+    riff.putZeros(kOriginatorReferenceSize);
+    riff.putText(printedDate(f), kDateSize);
+    riff.putText(printedTime(f), kTimeSize);
     // Samples since midnight of the first frame: where the sound sits on the day's timeline.
     const uint64_t secondOfDay = static_cast<uint64_t>(f.hour) * 3600 + static_cast<uint64_t>(f.minute) * 60
                                  + static_cast<uint64_t>(f.second);
     // E.g. 10:00:00 at 48000 Hz gives 36000 × 48000 = 1,728,000,000 samples.
-    writeLE64(bext + kTimeReferenceAt, secondOfDay * sampleRate);
-    writeLE16(bext + kVersionAt, kBextVersion);
-
-    uint8_t *list = bext + WavWriterFilter::kBextSize;
-    writeLE32(list, makeFourCC("LIST"));
-    // 24 bytes: the INFO tag, the ICRD tag and size, and the 12-byte padded date.
-    writeLE32(list + 4, 4 + 8 + 12);
-    writeLE32(list + 8, makeFourCC("INFO"));
-    writeLE32(list + 12, makeFourCC("ICRD"));
-    writeLE32(list + 16, 11);  // the date and its NUL; the pad byte is not counted
-    putText(list + 20, 10, printedDate(f));
-    return chunks;
+    riff.putLE(secondOfDay * sampleRate);
+    riff.putLE(kBextVersion);
+    riff.putZeros(kUmidAndReservedSize);
+    riff.endChunk(bext);
+
+    const qsizetype list = riff.beginChunk(makeFourCC("LIST"));
+    riff.putLE(makeFourCC("INFO"));
+    const qsizetype date = riff.beginChunk(makeFourCC("ICRD"));
+    riff.putText(printedDate(f), kDateSize + 1);  // the date and its NUL
+    riff.endChunk(date);
+    riff.putZeros(1);  // the pad byte: counted in LIST, not in ICRD
+    riff.endChunk(list);
 }
 
 }  // namespace
@@ -115,10 +148,8 @@
 
 StreamResult WavWriterFilter::startStreaming()
 {
-    // Must equal the length buildHeader produces at the stop: 28 plus the format block plus, with
-    // an origin, 642 bytes.
-    headerSize_ = kHeaderOverhead + static_cast<uint32_t>(inputPin().connectionMediaType().format.size())
-                  + (origin_ ? kOriginOverhead : 0);
+    // The header written at the stop has the same length: the data size does not change it.
+    headerSize_ = static_cast<uint32_t>(buildHeader(inputPin().connectionMediaType().format, 0, origin_).size());
     dataSize_ = 0;
     return StreamResult::ok();
 }
@@ -156,21 +187,20 @@
     const auto f = static_cast<uint32_t>(formatBlock.size());
     // The sample rate follows the format tag and the channel count.
     const uint32_t sampleRate = f >= 8 ? readLE32(reinterpret_cast<const uint8_t *>(formatBlock.constData()) + 4) : 0;
-    const QByteArray originBytes = origin ? originChunks(*origin, sampleRate) : QByteArray();
-    const auto o = static_cast<uint32_t>(originBytes.size());
-    QByteArray header(static_cast<qsizetype>(kHeaderOverhead + f + o), '\0');
-    auto *p = reinterpret_cast<uint8_t *>(header.data());
-    writeLE32(p, makeFourCC("RIFF"));
-    // The RIFF size counts everything after its own first 8 bytes.
-    writeLE32(p + 4, dataSize + kHeaderOverhead + f + o - 8);
-    writeLE32(p + 8, makeFourCC("WAVE"));
-    writeLE32(p + 12, makeFourCC("fmt "));
-    writeLE32(p + 16, f);
-    std::copy(formatBlock.begin(), formatBlock.end(), header.begin() + 20);
-    std::copy(originBytes.begin(), originBytes.end(), header.begin() + 20 + f);
-    writeLE32(p + 20 + f + o, makeFourCC("data"));
-    writeLE32(p + 24 + f + o, dataSize);
-    return header;
+    RiffBuilder riff;
+    const qsizetype file = riff.beginChunk(makeFourCC("RIFF"));
+    riff.putLE(makeFourCC("WAVE"));
+    const qsizetype format = riff.beginChunk(makeFourCC("fmt "));
+    riff.putBlock(formatBlock);
+    riff.endChunk(format);
+    if (origin)
+        putOriginChunks(riff, *origin, sampleRate);
+    const qsizetype data = riff.beginChunk(makeFourCC("data"));
+    // The sound follows the header in the file; both open chunks count it.
+    riff.endChunk(data, dataSize);
+    riff.endChunk(file, dataSize);
+    Q_ASSERT(static_cast<uint32_t>(riff.bytes().size()) == kHeaderOverhead + f + (origin ? kOriginOverhead : 0));
+    return riff.bytes();
 }
 
 StreamResult WavWriterFilter::stopStreaming(RunEnd end)
